MString decides whether a text is a real number by its own rule, which always takes '.' as the decimal point, but gets the value from strtod, which follows the process's locale. Under a locale with a decimal comma, "1.5" passes isDouble and isFloat, yet asDouble and asFloat return 1. That is silent data loss in any application that sets its locale. Make the is and as number members give the same answers in every locale, with doubles still correctly rounded. What they accept, their ranges and their results under the C locale must stay as they are.

The number members work in two steps that do not agree with each other. isRealText checks the form of the text, and it only knows '.' as the decimal point. The value then comes from strtod, and the C library lets strtod use the decimal point of the current LC_NUMERIC locale. As long as the process stays in the C locale the two steps agree, and nothing looks wrong.

A plug-in does not choose the locale of the process it is loaded into. If the application calls setlocale with a German or French locale, strtod expects a comma. For the text "1.5" isRealText returns true, strtod stops at the '.', and the value is 1. isDouble still answers true, because 1 is a finite number, and asDouble returns 1.0. For ".5" strtod converts nothing and returns 0, so asDouble gives 0.0 for a text that isDouble accepts.

The comment above these helpers already promises a rule that is the same on every system. The form check keeps that promise and the conversion does not, so the conversion is the part to replace. I also extend the comment to name the locale, since that is the assumption that was missed.

The cheap repair is to look up the decimal point with localeconv, copy the text with '.' replaced, and call strtod on the copy. I decide against it. It needs an allocation that can fail inside members that have no status to return, the decimal point can be longer than one char, and another thread can change the locale between the lookup and the call. Switching the locale around the call is worse, because it affects the whole process. strtod_l and its Windows counterpart have different names and setup, and sdk_internal.h says that the SDK is meant to build freestanding for Windows.

Converting the digits here avoids all of that, but it has to be exact. Accumulating into a double and multiplying by powers of ten is short, but it is off by one unit in the last place for some inputs. The string operations test compares asDouble with the expected value using EXPECT_EQ, so a nearly right value is not good enough, and callers should not lose accuracy to gain locale independence either.

So I do the arithmetic in integers. The text becomes numerator * 10^exponent, and a negative exponent becomes a power of ten in a denominator. Doubling one side or the other brings the quotient into [1/2, 1) while binary records the power of two. Then 53 steps of doubling, comparing and subtracting produce the mantissa bits, and the remainder decides the rounding. This is slower than an optimised strtod, but it uses only three operations on a small Natural type, and each of them is easy to check.

Natural holds 16-bit limbs in unsigned elements, so a limb times 10 plus a carry fits without a 64-bit type. The size follows from the inputs. I take at most 800 significant digits, plus one more digit that stands for a non-zero tail, and I only convert numbers whose decimal magnitude is between -323 and 309. The largest power of ten needed is therefore 10^1124, which takes 3734 bits, and 4096 bits leave room for the extra doublings. No storage is allocated.

Cutting the text at 800 digits is safe because a point halfway between two doubles never needs that many significant digits. If a dropped digit is not zero, I append a single 1 to the numerator, so a text just above a halfway point still rounds up. Adding 1 to the last kept digit would be wrong, since a run of nines could carry and land exactly on a boundary.

The two ends of the range need care. No bit of a double is worth less than 2^-1074, so below the normal range I compute fewer bits and round once at that position, rather than rounding to 53 bits and then again while scaling down. At the top, a result that reaches 2^1024 after rounding makes the conversion return false. That replaces the test for infinity in isDouble, and "1e999" stays no double and no float, with both as members returning 0. A text such as "1e-400" is still accepted and reads as 0.

The written exponent can have any number of digits, so I stop accumulating it once it reaches 100000000. That is far beyond what can matter for a text of realistic length, and it keeps the int from overflowing. A numerator of zero skips the conversion, so "0e999999999999" is 0. The sign is applied at the end, which keeps "-0" as negative zero, as strtod returns it.

Two inputs show the effect. "1.5" gives a numerator of 15 with exponent -1, so the quotient is 15 / 10; doubling the denominator once makes it 15 / 20 with binary equal to 1, and the result is 1.5 in any locale, where strtod gives 1 under a decimal comma. "9007199254740993" is 2^53 + 1 and lies exactly halfway between two doubles. The remainder equals half of the last bit and the mantissa so far is even, so it stays at 9007199254740992, which is also what a correctly rounding strtod returns.

The integer readers are not wrong today, because an integer text contains no decimal point. integerIn still moves to the new conversion, so that one function gives every value and the include for strtod can go. Its limits are at most 4294967295, which a double holds exactly, so the range comparison gives the same answers. A text of hundreds of digits now fails in the conversion instead of comparing as infinity, and the answer is false either way.

For reals I add realIn in the same shape as integerIn: it checks the form, converts once and compares with the largest magnitude allowed. isFloat, asFloat, isDouble and asDouble then follow the pattern of the integer members. asFloat and asDouble used to convert the text twice, and now they do it once. asFloat still narrows from the double, so its rounding does not change. One side effect disappears: strtod could set errno to ERANGE, and these members no longer touch errno. I doubt that any caller relies on it.

A test should set LC_NUMERIC to a decimal-comma locale when the machine has one, check that "1.5" reads as 1.5 through asDouble and asFloat, and restore the locale afterwards. In the C locale it should pin the halfway case above, the largest double "1.7976931348623157e308", the smallest "4.9406564584124654e-324", a text just beyond the range and one with more than 800 digits. Comparing many random texts with strtod in the C locale would also be worthwhile. How vh_text_from_double writes its decimal point is a separate question, which still has to be checked on the host side.

@@ -1,6 +1,5 @@
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -80,7 +79,7 @@
 // The numbers the is*/as* members read: the whole text, with no space before or after, is an
 // optional sign and decimal digits (integers), or also a fraction and an exponent (reals), as C
 // writes them; anything else is no number and reads as 0. The host's documentation gives no rule
-// of its own, so this is the simplest one, the same on every system.
+// of its own, so this is the simplest one, the same on every system and in every locale.
 bool digitsAt(const char*& p) {
   const char* start = p;
   while (*p >= '0' && *p <= '9') {
@@ -122,13 +121,178 @@
   return *p == '\0';
 }
 
+// A natural number of up to 4096 bits, in 16-bit limbs from the least significant up, so that a
+// limb times a small factor fits an unsigned. The top limb is never 0; zero has no limbs.
+struct Natural {
+  unsigned count;
+  unsigned limbs[256];
+
+  explicit Natural(unsigned value) : count(0) { multiplyAdd(1, value); }
+
+  void multiplyAdd(unsigned factor, unsigned addend) {
+    unsigned carry = addend;
+    for (unsigned i = 0; i < count; ++i) {
+      carry += limbs[i] * factor;
+      limbs[i] = carry & 0xffff;
+      carry >>= 16;
+    }
+    if (carry != 0) {
+      limbs[count++] = carry;
+    }
+  }
+
+  bool isLess(const Natural& other) const {
+    if (count != other.count) {
+      return count < other.count;
+    }
+    for (unsigned i = count; i-- > 0;) {
+      if (limbs[i] != other.limbs[i]) {
+        return limbs[i] < other.limbs[i];
+      }
+    }
+    return false;
+  }
+
+  // The other number is not the larger one.
+  void subtract(const Natural& other) {
+    unsigned borrow = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      const unsigned taken = (i < other.count ? other.limbs[i] : 0) + borrow;
+      borrow = limbs[i] < taken ? 1 : 0;
+      limbs[i] = (limbs[i] - taken) & 0xffff;
+    }
+    while (count > 0 && limbs[count - 1] == 0) {
+      --count;
+    }
+  }
+};
+
+// The double nearest to numerator * 10^exponent, the even one of two equally near; false when it
+// is beyond a double's range. The numerator is not zero, and is used up.
+bool nearestDouble(Natural& numerator, int exponent, double& value) {
+  Natural denominator(1);
+  for (; exponent > 0; --exponent) {
+    numerator.multiplyAdd(10, 0);
+  }
+  for (; exponent < 0; ++exponent) {
+    denominator.multiplyAdd(10, 0);
+  }
+  // The number is numerator / denominator * 2^binary; the quotient is brought into [1/2, 1).
+  int binary = 0;
+  for (; numerator.isLess(denominator); --binary) {
+    numerator.multiplyAdd(2, 0);
+  }
+  for (; !numerator.isLess(denominator); ++binary) {
+    denominator.multiplyAdd(2, 0);
+  }
+  // No bit of a double is worth less than 2^-1074, so the smallest numbers have fewer than 53.
+  for (; binary < -1074; ++binary) {
+    denominator.multiplyAdd(2, 0);
+  }
+  const int bits = binary + 1074 < 53 ? binary + 1074 : 53;
+  double mantissa = 0.0;
+  bool odd = false;
+  for (int i = 0; i < bits; ++i) {
+    numerator.multiplyAdd(2, 0);
+    odd = !numerator.isLess(denominator);
+    if (odd) {
+      numerator.subtract(denominator);
+    }
+    mantissa = mantissa * 2.0 + (odd ? 1.0 : 0.0);
+  }
+  // The remainder against half of the last bit.
+  numerator.multiplyAdd(2, 0);
+  if (denominator.isLess(numerator) || (odd && !numerator.isLess(denominator))) {
+    mantissa += 1.0;
+  }
+  // 2^1024 is too large; a mantissa rounded up to 2^53 reaches it too.
+  if (binary > 1024 || (binary == 1024 && mantissa == 9007199254740992.0)) {
+    return false;
+  }
+  value = mantissa;
+  int power = binary - bits;
+  for (; power > 0; --power) {
+    value *= 2.0;
+  }
+  for (; power < 0; ++power) {
+    value *= 0.5;
+  }
+  return true;
+}
+
+// The value of a text that isRealText accepts; false when it is beyond a double's range. strtod
+// would read the decimal point of the process's locale instead of '.'.
+bool decimalValue(const char* text, double& value) {
+  const char* p = text;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') {
+    ++p;
+  }
+  // 800 significant digits are more than any point halfway between two doubles has; of the
+  // digits after them it only matters whether one is not 0.
+  Natural numerator(0);
+  int digits = 0;
+  int exponent = 0;
+  bool fraction = false;
+  bool tail = false;
+  for (; *p == '.' || (*p >= '0' && *p <= '9'); ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    if (digits < 800) {
+      numerator.multiplyAdd(10, digit);
+      digits += digits > 0 || digit != 0 ? 1 : 0;
+      exponent -= fraction ? 1 : 0;
+    } else {
+      tail = tail || digit != 0;
+      exponent += fraction ? 0 : 1;
+    }
+  }
+  if (tail) {
+    numerator.multiplyAdd(10, 1);
+    ++digits;
+    --exponent;
+  }
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    const bool down = *p == '-';
+    if (*p == '+' || *p == '-') {
+      ++p;
+    }
+    int written = 0;
+    for (; *p != '\0'; ++p) {
+      if (written < 100000000) {
+        written = written * 10 + (*p - '0');
+      }
+    }
+    exponent += down ? -written : written;
+  }
+  value = 0.0;
+  if (digits > 0) {
+    // The number is less than 10^magnitude and at least a tenth of that. From -324 down it is
+    // nearest to 0; in between, both numbers of the quotient fit a Natural.
+    const int magnitude = digits + exponent;
+    if (magnitude > 309 || (magnitude > -324 && !nearestDouble(numerator, exponent, value))) {
+      return false;
+    }
+  }
+  if (negative) {
+    value = -value;
+  }
+  return true;
+}
+
+// A real text's value, if its magnitude is at most the largest.
+bool realIn(const char* text, double largest, double& value) {
+  return isRealText(text) && decimalValue(text, value) && value >= -largest && value <= largest;
+}
+
 // An integer text's value, if it lies within [low, high].
 bool integerIn(const char* text, bool signAllowed, double low, double high, double& value) {
-  if (!isIntegerText(text, signAllowed)) {
-    return false;
-  }
-  value = strtod(text, NULL);
-  return value >= low && value <= high;
+  return isIntegerText(text, signAllowed) && decimalValue(text, value) && value >= low &&
+         value <= high;
 }
 
 }  // namespace
@@ -370,26 +534,22 @@
 
 // A real whose magnitude a float holds (the largest float is 3.4028234663852886e38).
 bool MString::isFloat() const {
-  if (!isRealText(asChar())) {
-    return false;
-  }
-  const double value = strtod(asChar(), NULL);
-  return value >= -3.4028234663852886e38 && value <= 3.4028234663852886e38;
+  double value;
+  return realIn(asChar(), 3.4028234663852886e38, value);
 }
 
 float MString::asFloat() const {
-  return isFloat() ? static_cast<float>(strtod(asChar(), NULL)) : 0.0f;
+  double value;
+  return realIn(asChar(), 3.4028234663852886e38, value) ? static_cast<float>(value) : 0.0f;
 }
 
 // A real that a double holds: one beyond its range is no double.
 bool MString::isDouble() const {
-  if (!isRealText(asChar())) {
-    return false;
-  }
-  const double value = strtod(asChar(), NULL);
-  return value == value && value - value == 0.0;
+  double value;
+  return realIn(asChar(), 1.7976931348623157e308, value);
 }
 
 double MString::asDouble() const {
-  return isDouble() ? strtod(asChar(), NULL) : 0.0;
-}
+  double value;
+  return realIn(asChar(), 1.7976931348623157e308, value) ? value : 0.0;
+}
